Bracketed text inside a value, such as `Address=[::1]:8080`, is taken for a section header. That key cannot be read, later keys of the section are lost from lookups and key lists, and a value like `[Proxy]` can even pass for the Proxy section. A bracket pair that follows the line's first `=` should count as part of the value, so such settings stop silently falling back to defaults.

The scan in `GetPrivateProfileString` looks for a `[` anywhere in the line and then for a `]` after it. If both exist, the line is a header, and `line.find('=')` is not reached because of the `continue`. Nothing asks whether the bracket stands before or after an equals sign, so a value containing a bracket pair is compared with `wantedSection` as if it were a section name.

Take a file with `[Proxy]`, `Address=[::1]:8080` and `Port=8080`. In the second line `=` is at offset 7 and `[` at offset 8, so today the text between the brackets, `::1`, becomes the section name and `inWanted` turns false. Asking for `Address` gives the default, and `GetPrivateProfileInt` for `Port` with a default of 5 gives 5. If `Port` comes first, `keyLineSeen` is already set, so the `Address` line breaks out of the loop. The opposite error exists too: `Label=[Proxy]` in another section sets `inWanted`, and the keys below it are then answered as Proxy's. With the position checked, `Address` gives `[::1]:8080`, `Port` gives 8080, and `Label` leaves the current section alone.

The narrowest rule that cures this is that a `[` after the first `=` does not open a header. `OpensBlock` and `HeaderName` from ini_text.h are the tempting alternative, but `OpensBlock` requires `[` to be the first non-blank. The present scan accepts text before the bracket, for instance a byte order mark in front of the first header, and a file relying on that would lose a section. `OpensBlock` also accepts a line without a closing bracket, which this scan does not treat as a header. I prefer to correct the values without changing those other lines, so I put the rule into a small local function, `ReadHeader`, which also returns the trimmed name and leaves the loop with one question per line.

The boundaries follow from comparing positions. `[a=b]` stays a header, because its bracket precedes the equals sign. A line without `=` is judged as before, since `npos` is never smaller than the position of a `[` that was found. An unclosed bracket is still no header. The check works on `line`, which is already cut to `kLineLook`, so the limit on the bytes examined does not move. One consequence is intended: a line with a bracketed value now counts as a key line, so a section whose only entry is such a line ends at the next header instead of letting the search go on to a later section of the same name.

The integer and boolean readers should follow along, as they probably get their text from this function. The settings pages ask for key lists with a null key, so keys with bracketed values will appear there as well. Tests should pin the bracketed address itself, a key after it, the key list of that section, and a value `[Proxy]` in a foreign section. They should also pin that `[a=b]` and a header with text in front of its bracket are still found.

@@ -101,6 +101,18 @@
     return std::string(TrimBlanks(utf8));
 }
 
+// True for a section header, with its trimmed name in *name. A '[' after the first '=' belongs to
+// a key's value, as in "Address=[::1]:8080", and opens no section. Other text may stand before the
+// '[', and a header without its ']' is none.
+bool ReadHeader(std::string_view line, std::string_view *name) {
+    size_t open = line.find('[');
+    if (open == std::string_view::npos || line.find('=') < open) return false;
+    size_t close = line.find(']', open);
+    if (close == std::string_view::npos) return false;
+    *name = TrimBlanks(line.substr(open + 1, close - open - 1));
+    return true;
+}
+
 int CopyDefault(const char *defaultValue, char *out, int size) {
     return CopyCut(out, size, defaultValue ? defaultValue : "");
 }
@@ -121,14 +133,13 @@
     int listLength = 0;
     for (const std::string &whole : file->lines) {
         std::string_view line = std::string_view(whole).substr(0, kLineLook);
-        size_t open = line.find('[');
-        size_t close = open == std::string_view::npos ? open : line.find(']', open);
-        if (close != std::string_view::npos) {
+        std::string_view headerName;
+        if (ReadHeader(line, &headerName)) {
             // A header after the section's first key line ends the search, so a later section of
             // the same name is not read. If the first had no key line, the search goes on to the
             // next one.
             if (keyLineSeen) break;
-            inWanted = EqualsNoCase(TrimBlanks(line.substr(open + 1, close - open - 1)), wantedSection);
+            inWanted = EqualsNoCase(headerName, wantedSection);
             continue;
         }
         size_t eq = line.find('=');
